Two logger tests, PackageFunctionsLineLayout and FieldsArgumentCarriesTheSource, switch the process-wide default logger to Dev and to a capturing writer, and undo that by hand in their last two lines. Both contain an ASSERT before those lines, so a failed check leaves the test early and the default logger stays altered for the rest of the process. Please make both tests put back the unresolved level and the standard output writer however they end, without repeating the restoring code in each. What the tests check must stay the same, and the comments should describe the new arrangement.

The two tests that exercise the package functions have to work on the default logger, because that is the logger those functions use. Each one calls SetOutput(out) and SetLevel(Level::Dev) at the top, and SetLevel(Level::Unknown) followed by SetOutput with a new FdWriter on STDOUT_FILENO at the bottom. The default logger lives as long as the process, so these last two lines are the only thing in either test that keeps its setup from leaking out.

The weakness is that the restoring lines run only when control reaches them. PackageFunctionsLineLayout has ASSERT_EQ(out->writes.size(), 1u) inside its loop, and FieldsArgumentCarriesTheSource has ASSERT_TRUE(fields.contains("src")) shortly before the end. A failing ASSERT in googletest returns from the test function at once, and an exception would skip the two lines in the same way. The tests are therefore tidy when they pass and untidy when they fail, which is when a confusing follow-up effect is least welcome.

Suppose a change to the logger made the Errorf case arrive as 2 writes instead of 1. Today the ASSERT_EQ returns during the first case, SetLevel(Level::Unknown) never runs, and the default logger keeps level Dev and the CapturingWriter. A later Devf call in the same process would then be accepted because of the leftover Dev level, and its text would vanish into memory that no test reads. With a scoped object, the same 2 writes still fail the same check, but returning from the function runs the destructor, so the level is Unknown and the output is standard output again before anything else uses the logger.

I want the setup and its reversal in one small class, DefaultLoggerRedirect, whose constructor takes the writer and whose destructor restores the initial state. It keeps the two steps in the order the tests use now: output then level on the way in, level then output on the way out. It also calls the package functions SetOutput and SetLevel rather than going through Default(), so those two functions are still exercised by the tests that are about the package functions.

There are two other obvious ways. Turning the ASSERTs into EXPECTs would let control reach the last lines, but the loop reads out->writes[0] right after the size check, which is undefined behaviour on an empty vector, so that check has to stop the test. Restoring the default logger in the flag fixture's TearDown would work as well, but that fixture also probably serves tests that only use loggers of their own, and the setup would still be repeated in the two tests that need it. A scoped object appears exactly where the default logger is touched.

One limit deserves a comment. The logger offers setters for its level and writers but no way to read them back, so the object cannot save the previous state and return to it. It puts back the state the logger starts with, which is the same state the hand-written lines restore. Nesting two of these objects would thus leave the outer one without its writer once the inner one ends. Neither test does that, and I say so next to the class. I also delete the copy operations, since a copy would restore the logger a second time and possibly too early.

The expected texts do not depend on this. The source part comes from the line number taken on the same line as each logging call, so it moves together with the call when the surrounding lines shift. In both tests out is declared before the redirect object, so the writer is still alive when the redirect is destroyed, and every check on out happens while the redirect is in force.

Two comments need to follow. The one at the top of the file says that tests changing the default logger put its level and output back themselves, and the one in PackageFunctionsLineLayout points at the last two lines of the test. I do not plan a separate test for the helper. The existing checks on the captured text already fail if the redirect does not take effect, and what has to be pinned down about the logger stays in those checks.

@@ -1,8 +1,8 @@
 /*
  * Tests the logger from the level gate to the bytes written, mostly by giving it a writer that
  * stores each write in memory. Tests that depend on the flags use a fixture that resets the three
- * shared flags before and after each test. Those that change the default logger put its level and
- * output back themselves, because it lives as long as the process. Expected source texts are built
+ * shared flags before and after each test. Those that change the default logger, which lives as
+ * long as the process, do it through DefaultLoggerRedirect. Expected source texts are built
  * from the line number of the logging call, so a call and the place where its line is taken must
  * stay on one line.
  */
@@ -45,6 +45,25 @@
   }
   mutable std::mutex mu;
   std::vector<std::string> writes;
+};
+
+// Sends the default logger's lines to `writer` at level Dev for the object's lifetime, and then
+// puts back the unresolved level and the standard output writer. As this happens in the
+// destructor, a test that stops at a failed ASSERT restores the logger too.
+class DefaultLoggerRedirect {
+ public:
+  explicit DefaultLoggerRedirect(std::shared_ptr<Writer> writer) {
+    SetOutput(std::move(writer));
+    SetLevel(Level::Dev);
+  }
+  // The logger cannot be asked for its level or writers, so this restores the state it starts
+  // with and not the one found by the constructor. Two of these objects must not be nested.
+  ~DefaultLoggerRedirect() {
+    SetLevel(Level::Unknown);
+    SetOutput(std::make_shared<FdWriter>(STDOUT_FILENO));
+  }
+  DefaultLoggerRedirect(const DefaultLoggerRedirect&) = delete;
+  DefaultLoggerRedirect& operator=(const DefaultLoggerRedirect&) = delete;
 };
 
 // The three logging flags live on the shared flag set; every test starts
@@ -190,10 +209,8 @@
 
 TEST_F(LogFlagsTest, PackageFunctionsLineLayout) {
   auto out = std::make_shared<CapturingWriter>();
-  // Works on the process-wide default logger, which is what the package functions use. The last
-  // two lines of the test put back its unresolved level and its standard output writer.
-  SetOutput(out);
-  SetLevel(Level::Dev);
+  // Works on the process-wide default logger, which is what the package functions use.
+  DefaultLoggerRedirect redirect(out);
   struct Case {
     std::string name;
     std::function<int()> call;  // returns the line of the logging call
@@ -217,8 +234,6 @@
     ASSERT_EQ(out->writes.size(), 1u);
     EXPECT_EQ(out->writes[0], c.expected + " " + srcOf(line) + "\n");
   }
-  SetLevel(Level::Unknown);
-  SetOutput(std::make_shared<FdWriter>(STDOUT_FILENO));
 }
 
 TEST_F(LogFlagsTest, ErrorLinesGoToErrOut) {
@@ -247,8 +262,7 @@
 
 TEST_F(LogFlagsTest, FieldsArgumentCarriesTheSource) {
   auto out = std::make_shared<CapturingWriter>();
-  SetOutput(out);
-  SetLevel(Level::Dev);
+  DefaultLoggerRedirect redirect(out);
   Fields fields{{"printer", "Front <Desk>"}, {"count", 2}};
   // __LINE__ has to stay on the line of the call. fields is passed as a non-const lvalue, so the
   // logger stamps "src" into the caller's own object, which the checks on fields below rely on.
@@ -258,8 +272,6 @@
             "SUPPORT: Printer: {\"count\":2,\"printer\":\"Front \\u003cDesk\\u003e\",\"src\":\"" + src + "\"}\n");
   ASSERT_TRUE(fields.contains("src"));
   EXPECT_EQ(fields.at("src"), src);
-  SetLevel(Level::Unknown);
-  SetOutput(std::make_shared<FdWriter>(STDOUT_FILENO));
 }
 
 TEST(FieldsText, JSONForm) {
